The chart tests leave parts of the parsed chart unchecked. The malformed-line cases compare only hiragana and Romaji, so a lost or misplaced katakana field goes unnoticed. Three of those cases also have names that misstate their input, because a byte order mark is put in front of every case; their names should say what is really parsed. Also wanted are checks for dots as missing fields, for how entry numbers map to row, column and table, for reading outside the three lists, and for loading from a store with its own chart or none.

A parsed chart is three parallel lists, Hira, Kata and Roma, plus LastEntry. The table-driven test damagedInput is where odd input is pinned down, but its table has only a hira and a roma column, and its loop compares only chart.Hira[i] and chart.Roma[i]. Nothing in that test looks at Kata. If the parser lost the katakana of a short line, or shifted it to the next entry, every row would still pass.

The row "fewer than three fields" shows this well. Its lines are "き キ", then "く", then the good line "か カ ka". Today the test expects Hira to be き, く, か and Roma to be empty, empty, ka. With Kata equal to empty, キ, カ it would pass just the same. With a kata column that expects キ, empty, カ, the same wrong result fails at index 0.

The second weakness lies in the first three row names. damagedInput calls ParseChart with the bytes FE FF in front of data, whatever the row is. The row "missing or empty" therefore parses a lone byte order mark, "BOM only" parses two marks in a row, and "no BOM" parses a perfectly normal chart of one line. The expected values are right for those inputs, but the names claim coverage that does not exist.

I could instead stop adding the mark and let each row supply its own. Then "no BOM" would really have none, and its expectation would rest on how ParseChart treats a chart without the mark. The declaration speaks only of UTF-16BE lines and says nothing about that, so it would have to be checked in the parser first. I keep the inputs as they are and give the three rows names that match them. No expectation is weakened by this.

The really missing resource still deserves a case, and LoadData is the right place for it. It takes any ResourceStore, and the test doubles already include MapResources, which is backed by a map. An empty MapResources gives ResourceText nothing to return, so the chart should have LastEntry at -1 and its accessors should answer with empty strings. I do not check the list sizes there, because the header describes them in terms of the lines a resource has.

With the same double I can then insert a chart of two lines under DATA/KANA-TABLE and load again. LastEntry must become 1, and index 1 must read き, キ and ki. This shows that LoadData reads the store it is given, and that a chart much shorter than the shipped one loads normally. MapResources converts the type and name to upper case before the lookup, so the key in the map has to be upper case.

The kata expectations for the existing rows follow the rules that the table already states. In the row with きゃあ the hiragana field is too long and is dropped whole, while the line's Romaji is kept, so キャ should be kept as well. In the row with U+8A9E the katakana ゴ is ordinary and should survive next to an empty Hira. The row with the chopped line end has one entry, whose katakana is カ.

One new row covers the dot that the chart format uses for a missing field. Its three lines are ". ヰ (w)i", "あ . a" and ". . .". I expect Hira to be empty, あ, empty, Kata to be ヰ, empty, empty, and Roma to be (w)i, a, empty, with LastEntry at 2. A dot thus appears in each of the three positions, and the last line shows that an entry made only of dots still counts.

The loop in damagedInput runs over hira.size(), so a row that lists too few expected values would silently check less. I compare the length of the expected hira list with LastEntry + 1, and the other two expected lists with the first. Kata and Roma also get the check on LastEntry + 2 that Hira has now. The shipped chart gets the same treatment, with 273 slots for all three lists.

The other gap is the numbering. Entries count from 1 while the lists count from 0, and RowOf, ColumnOf, EntryAt and TableDigit carry the conversion. An off-by-one error there would probably show up as a wrong cell or a wrong recording. The boundary values are what matter: entry 8 is row 0, column 8, and entry 9 is row 1, column 1. Entry 128 is row 15, column 8 with digit "1", while entry 129 is row 16, column 1 with digit "2".

A table of such boundaries is easy to read, but it does not show that the mapping covers the chart without gaps. A second test therefore goes through entries 1 to kEntries, checks that each row is below kRows, and converts every entry to row and column and back. It also ties the constants to the data: LastEntry + 1 of the shipped chart must equal kEntries, and so must kRows times kColumns.

The syllable wya is a good check on the numbering with real data, since it is in both tables, at entries 78 and 142. The two entries share their Romaji and column 6 but differ in katakana. Their recordings have to come from different sound types, so SoundName should start with WAV-TAB1/ for entry 78 and WAV-TAB2/ for entry 142. I compare only this prefix, because how the rest of the name is formed from the Romaji still has to be checked in SoundName.

The accessors hira, kata and roma promise an empty string for anything outside the lists, yet damagedInput asks only hira, and only at 9999. For a chart of one line the interesting indices are -1, the spare slot 1, the first index past the list, 2, and something far away. I check all three accessors at each of these, and at index 0 I check that each reads its own list. か, カ and ka are all different, so a mix-up between the lists cannot pass.

Several tests now need a mark followed by lines, so a small helper, withBom, builds those bytes next to line and bytes. The opening comment has to mention it, along with the numbering and the choice of store. All of this stays within the tests and uses only what the chart header and the existing doubles offer, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the kana chart from its raw bytes up to its parsed entries. The shipped resource is first
  * pinned byte for byte, then LoadData turns it into the Hira, Kata and Roma lists, whose entries
- * and counts are compared with known ones. ParseChart gets small charts put together by line() and
- * bytes() to show how it treats malformed lines. The remaining tests cover how resources are found
- * and copied. The tests share no state and can run in any order.
+ * and counts are compared with known ones. The geometry tests tie entry numbers to rows, columns
+ * and tables. ParseChart gets small charts put together by line(), withBom() and bytes() to show how
+ * it treats malformed lines. The remaining tests cover reading outside the lists, loading from
+ * another store, and how resources are found and copied. The tests share no state and can run in any
+ * order.
  */
 #include "Doubles.h"
 #include "chart/KanaChart.h"
@@ -30,6 +32,9 @@
 // The size is passed along because ASCII in UTF-16BE has zero bytes; a string built from the
 // pointer alone would end at the first one.
 std::string bytes(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
+
+// A whole chart: the byte order mark, then the lines.
+QByteArray withBom(const QByteArray& lines) { return QByteArray("\xFE\xFF") + lines; }
 
 } // namespace
 
@@ -76,6 +81,8 @@
         // One slot more than the 272 entries, so that index LastEntry + 1 can still be read and is
         // empty.
         QCOMPARE(chart.Hira.size(), 273);
+        QCOMPARE(chart.Kata.size(), 273);
+        QCOMPARE(chart.Roma.size(), 273);
         QTEST(chart.Hira[index], "hira");
         QTEST(chart.Kata[index], "kata");
         QTEST(chart.Roma[index], "roma");
@@ -105,51 +112,151 @@
         QCOMPARE(both, 107);
     }
 
-    // Damaged or odd chart bytes never crash and never spill into other entries.
+    // Entries and columns count from 1, rows from 0.
+    void geometry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("first entry") << 1 << 0 << 1 << "1";
+        QTest::newRow("end of the first row") << 8 << 0 << 8 << "1";
+        QTest::newRow("start of the second row") << 9 << 1 << 1 << "1";
+        QTest::newRow("last of Tabelle 1") << 128 << 15 << 8 << "1";
+        QTest::newRow("first of Tabelle 2") << 129 << 16 << 1 << "2";
+        QTest::newRow("last entry") << 272 << 33 << 8 << "2";
+    }
+    void geometry()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QCOMPARE(RowOf(entry), row);
+        QCOMPARE(ColumnOf(entry), column);
+        QCOMPARE(EntryAt(row, column), entry);
+        QTEST(TableDigit(entry), "digit");
+    }
+
+    void geometryCoversTheShippedChart()
+    {
+        const KanaChart chart = LoadData(EmbeddedResources::instance());
+        QCOMPARE(chart.LastEntry + 1, kEntries);
+        QCOMPARE(kRows * kColumns, kEntries);
+        for (int k = 1; k <= kEntries; ++k) {
+            QVERIFY(RowOf(k) < kRows);
+            QCOMPARE(EntryAt(RowOf(k), ColumnOf(k)), k);
+        }
+    }
+
+    // wya is entry 78 and entry 142: the same Romaji and column, but other kana and recordings.
+    void sameRomajiInBothTables()
+    {
+        const KanaChart chart = LoadData(EmbeddedResources::instance());
+        QCOMPARE(chart.roma(78 - 1), chart.roma(142 - 1));
+        QVERIFY(chart.kata(78 - 1) != chart.kata(142 - 1));
+        QCOMPARE(ColumnOf(78), 6);
+        QCOMPARE(ColumnOf(142), 6);
+        QVERIFY(SoundName(chart, 78).startsWith(QStringLiteral("WAV-TAB1/")));
+        QVERIFY(SoundName(chart, 142).startsWith(QStringLiteral("WAV-TAB2/")));
+    }
+
+    // Damaged or odd chart bytes never crash and never spill into other entries. damagedInput() puts
+    // a BOM in front of the data of every row.
     void damagedInput_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("lastEntry");
-        QTest::addColumn<QStringList>("hira");  // Hira of each parsed line
+        QTest::addColumn<QStringList>("hira");  // Hira of each parsed line; kata and roma likewise
+        QTest::addColumn<QStringList>("kata");
         QTest::addColumn<QStringList>("roma");
 
         const QByteArray ok = line(QStringLiteral("か カ ka"));
-        QTest::newRow("missing or empty") << QByteArray() << -1 << QStringList() << QStringList();
-        QTest::newRow("BOM only") << QByteArray("\xFE\xFF") << -1 << QStringList() << QStringList();
-        QTest::newRow("no BOM") << ok << 0 << QStringList{"か"} << QStringList{"ka"};
+        QTest::newRow("nothing after the BOM")
+            << QByteArray() << -1 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("second BOM and no line")
+            << QByteArray("\xFE\xFF") << -1 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one well-formed line")
+            << ok << 0 << QStringList{"か"} << QStringList{"カ"} << QStringList{"ka"};
+        // A dot stands for a missing field; a line of dots still takes up its entry.
+        QTest::newRow("dots for missing fields")
+            << (line(QStringLiteral(". ヰ (w)i")) + line(QStringLiteral("あ . a")) + line(QStringLiteral(". . .")))
+            << 2 << QStringList{"", "あ", ""} << QStringList{"ヰ", "", ""} << QStringList{"(w)i", "a", ""};
         // A short line still takes up its entry, so か stays at index 2 and the lines after a
         // damaged one do not move up.
         QTest::newRow("fewer than three fields")
             << (line(QStringLiteral("き キ")) + line(QStringLiteral("く")) + ok) << 2
-            << QStringList{"き", "く", "か"} << QStringList{"", "", "ka"};
+            << QStringList{"き", "く", "か"} << QStringList{"キ", "", "カ"} << QStringList{"", "", "ka"};
         // A field that is too long is dropped whole, not cut to two kana, while the Romaji of its
         // line is kept.
         QTest::newRow("three kana in a field")
-            << (line(QStringLiteral("きゃあ キャ kya")) + ok) << 1 << QStringList{"", "か"} << QStringList{"kya", "ka"};
+            << (line(QStringLiteral("きゃあ キャ kya")) + ok) << 1 << QStringList{"", "か"}
+            << QStringList{"キャ", "カ"} << QStringList{"kya", "ka"};
         QTest::newRow("code unit of U+8000 or above")
             << (line(QString(QChar(0x8A9E)) + QStringLiteral(" ゴ go")) + ok) << 1 << QStringList{"", "か"}
-            << QStringList{"go", "ka"};
+            << QStringList{"ゴ", "カ"} << QStringList{"go", "ka"};
         // chopped(2) removes the two bytes of the LF. The line is then not counted, and LastEntry
         // stays 0.
         QTest::newRow("last line without LF is lost")
-            << (ok + line(QStringLiteral("こ コ ko")).chopped(2)) << 0 << QStringList{"か"} << QStringList{"ka"};
+            << (ok + line(QStringLiteral("こ コ ko")).chopped(2)) << 0 << QStringList{"か"}
+            << QStringList{"カ"} << QStringList{"ka"};
         QTest::newRow("extra fields ignored")
-            << line(QStringLiteral("か カ ka x y")) << 0 << QStringList{"か"} << QStringList{"ka"};
+            << line(QStringLiteral("か カ ka x y")) << 0 << QStringList{"か"} << QStringList{"カ"}
+            << QStringList{"ka"};
     }
     void damagedInput()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, hira);
+        QFETCH(QStringList, kata);
         QFETCH(QStringList, roma);
-        const KanaChart chart = ParseChart(bytes(QByteArray("\xFE\xFF") + data));
+        const KanaChart chart = ParseChart(bytes(withBom(data)));
         QTEST(chart.LastEntry, "lastEntry");
         QCOMPARE(chart.Hira.size(), chart.LastEntry + 2);
+        QCOMPARE(chart.Kata.size(), chart.LastEntry + 2);
+        QCOMPARE(chart.Roma.size(), chart.LastEntry + 2);
+        // A row names the fields of every entry, so that the loop leaves none out.
+        QCOMPARE(hira.size(), chart.LastEntry + 1);
+        QCOMPARE(kata.size(), hira.size());
+        QCOMPARE(roma.size(), hira.size());
         for (int i = 0; i < hira.size(); ++i) {
             QCOMPARE(chart.Hira[i], hira[i]);
+            QCOMPARE(chart.Kata[i], kata[i]);
             QCOMPARE(chart.Roma[i], roma[i]);
         }
         // Far past the end of these lists; the accessor answers with an empty string.
         QCOMPARE(chart.hira(9999), QString());
+    }
+
+    void accessorsOutsideTheLists()
+    {
+        const KanaChart chart = ParseChart(bytes(withBom(line(QStringLiteral("か カ ka")))));
+        QCOMPARE(chart.hira(0), QStringLiteral("か"));
+        QCOMPARE(chart.kata(0), QStringLiteral("カ"));
+        QCOMPARE(chart.roma(0), QStringLiteral("ka"));
+        // Index 1 is the spare slot, 2 the first index past the lists.
+        for (int i : {-1, 1, 2, 9999}) {
+            QCOMPARE(chart.hira(i), QString());
+            QCOMPARE(chart.kata(i), QString());
+            QCOMPARE(chart.roma(i), QString());
+        }
+    }
+
+    void loadDataReadsTheGivenStore()
+    {
+        test::MapResources store;
+        const KanaChart missing = LoadData(store);
+        QCOMPARE(missing.LastEntry, -1);
+        QCOMPARE(missing.hira(0), QString());
+        QCOMPARE(missing.kata(0), QString());
+        QCOMPARE(missing.roma(0), QString());
+
+        store.items.insert("DATA/KANA-TABLE",
+                           withBom(line(QStringLiteral("か カ ka")) + line(QStringLiteral("き キ ki"))));
+        const KanaChart chart = LoadData(store);
+        QCOMPARE(chart.LastEntry, 1);
+        QCOMPARE(chart.hira(1), QStringLiteral("き"));
+        QCOMPARE(chart.kata(1), QStringLiteral("キ"));
+        QCOMPARE(chart.roma(1), QStringLiteral("ki"));
     }
 
     void resourceTextKeepsEveryByte()
